Working out where a sensor stands on its bar does more work than the answer needs. A sensor without any threshold has no bar, yet its reading is still converted from decimal text and a span is computed before the result is dropped. For sensors that have thresholds, the same question of which sides have limits is answered by scanning repeatedly, and the list of zones grows step by step although its size is known. Please cut this waste, since the work is repeated for each sensor. The resulting places, zones and their order must stay exactly as they are.

The work happens in `Scale::of`, which turns one `Reading` into places on the bar. If a caller builds a report over many sensors, it probably calls this once per sensor, so anything wasted here is multiplied by the sensor count. No single step is expensive in itself. What I see is several small costs that the result does not need, and they all come from how the limits are held between the steps.

The first cost is the order of the steps. `Scale::of` calls `limitsOf`, then converts the reading with `numberFrom`, then calls `spanOf`, and only afterwards asks whether there is any limit at all. The conversion is the dearest part, because `numberFrom` calls `decimal.text()`, which builds a `std::string`, and then runs `strtod` over it. For a sensor without thresholds all of that is thrown away when `std::nullopt` is returned.

The second cost is `hasLimit`. `limitsOf` visits every threshold and knows at that moment whether it is a lower or an upper one, but it keeps only an array of `std::optional<double>`. So `spanOf` has to scan that array again to learn which sides have limits, and `Scale::of` scans it once more. The short-circuiting does not help much: a sensor with no threshold costs one call in `spanOf` and two in `Scale::of`, and a sensor with limits on both sides costs two and one. That is three scans either way for something that was known in the first loop.

The third cost is `zones_`. It receives one `push_back` per set threshold without a `reserve`, so the vector reallocates as it grows. With all six thresholds set, a standard library that doubles the capacity allocates for 1, 2, 4 and then 8 zones, which is four allocations for a list whose final size could have been known beforehand.

One remedy for all three is to let `limitsOf` record what it learns. I make `Limits` a small struct that holds the set thresholds packed at the front of a fixed array, together with their count and the two flags `hasLower` and `hasUpper`. Each entry is a `Limit` with its number, its side and whether it is critical. With `begin()` and `end()` on the struct, the later loops are range-based and visit the set thresholds only, so neither `spanOf` nor the loop over the zones needs to test an optional any more.

I considered keeping the array of optionals and merely moving the check for limits to the top of `Scale::of`. That would fix the wasted conversion, but the scans in `spanOf` would remain, and the zone count would need yet another pass before a `reserve`. A `std::vector<Limit>` would also pack the entries, but it would bring in a heap allocation in order to save others. The fixed array avoids that, because there can never be more than `Reading::kThresholds` entries.

Packing loses the threshold's index, so everything derived from the index has to be settled in `limitsOf`. Two things are: the side, through `isUpperLimit`, and the critical mark, through the comparison with `Reading::kLowerCritical`. The loop still runs over the indices in ascending order and appends at `count`, so the entries keep the order of the thresholds. This matters because `Scale.h` promises the milder zones first, since the others lie on them.

In `spanOf`, an unset limit is at present included as the reading itself, which is a deliberate no-op because the span starts at the reading. Leaving unset limits out altogether therefore gives the same span. Zero is still included when one side has no limits, now decided by the two flags instead of the two `hasLimit` calls. With its last callers gone, `hasLimit` goes too, and the comment on `isUpperLimit` that mentions it has to be corrected.

Take the fan from the comments, with a lower non-critical limit of 500 and a reading of 3000. Today the span ends up as 0 to 3360, the reading lands at about 89.3, and the only zone runs from 0 to 500 / 3360 * 100, about 14.9, and is not critical. With the packed form, `count` is 1, `hasLower` is true and `hasUpper` is false, so zero is included as before and the same places come out. The difference is that three scans disappear and the loops in `spanOf` and over the zones run once instead of six times.

Now take a sensor that reads 42 and has no threshold. Today the text "42" is built and parsed, `spanOf` widens the span to include zero, and two more `hasLimit` calls lead to `std::nullopt`. Afterwards `limitsOf` finds six empty optionals, `count` is 0, and `std::nullopt` is returned at once, before the reading's text is requested. The result is the same, and no string is built on the way.

The check on the length has to stay after the span, because it concerns the numbers and not their presence. A limit that overflows in `strtod` still makes the length non-finite, and a reading of 0 with a sole limit of 0 still gives a length of zero; both still return `std::nullopt`. I also leave the formula in `placeOf` alone. Multiplying by a precomputed factor would save a division per number, but it could change the last bits of a place, and identical results are worth more than that.

Tests should pin down the results and not the amount of work. The useful cases are a sensor without thresholds, which gives none; the fan with one lower limit; a sensor with only an upper limit; and one with all six set, whose zones must come in index order with the first two not critical and the remaining four critical. A case with gaps, for example only the upper non-critical and lower fatal thresholds, is the most telling one for the packed form, because there the position of an entry no longer equals its threshold index. I would compare its sides and critical marks explicitly.

@@ -20,36 +20,47 @@
 constexpr double kLength = 100;
 constexpr double kRoomBeyond = 0.12;  // of what lies between the outermost numbers
 
-using Limits = std::array<std::optional<double>, Reading::kThresholds>;
+/// A threshold that is set.
+struct Limit {
+    double number = 0;
+    bool isUpper = false;
+    bool isCritical = false;  ///< Or even fatal.
+};
+
+/// The thresholds that are set, in the order of their indices, packed at the front of a fixed array.
+struct Limits {
+    std::array<Limit, Reading::kThresholds> entries;
+    std::size_t count = 0;
+    bool hasLower = false;
+    bool hasUpper = false;
+
+    const Limit* begin() const { return entries.data(); }
+    const Limit* end() const { return entries.data() + count; }
+};
 
 // strtod gives 0 for text that does not start with a number.
 double numberFrom(const Decimal& decimal) {
     return std::strtod(decimal.text().c_str(), nullptr);
 }
 
-// Thresholds alternate by index, lower at even and upper at odd, which hasLimit also relies on.
+// Thresholds alternate by index, lower at even and upper at odd.
 bool isUpperLimit(std::size_t threshold) {
     return threshold % 2 == 1;
 }
 
 Limits limitsOf(const Reading& reading) {
     Limits limits;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
+    for (std::size_t i = 0; i < limits.entries.size(); ++i) {
         if (const auto& threshold = reading.threshold(static_cast<Reading::Threshold>(i))) {
-            limits.at(i) = numberFrom(*threshold);
+            const bool isUpper = isUpperLimit(i);
+            // Every index from kLowerCritical upward counts as critical, fatal ones included.
+            const bool isCritical = i >= Reading::kLowerCritical;
+            limits.entries.at(limits.count) = Limit{numberFrom(*threshold), isUpper, isCritical};
+            ++limits.count;
+            (isUpper ? limits.hasUpper : limits.hasLower) = true;
         }
     }
     return limits;
-}
-
-bool hasLimit(const Limits& limits, bool isUpper) {
-    // Starts at 1 for the upper side and steps by 2, so only one side is looked at.
-    for (std::size_t i = isUpper ? 1 : 0; i < limits.size(); i += 2) {
-        if (limits.at(i)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /// What the bar shows, from left to right.
@@ -66,11 +77,10 @@
         span.from = std::min(span.from, number);
         span.to = std::max(span.to, number);
     };
-    for (const auto& limit : limits) {
-        // An unset limit counts as the reading itself, which leaves the span as it is.
-        include(limit.value_or(reading));
+    for (const Limit& limit : limits) {
+        include(limit.number);
     }
-    if (!hasLimit(limits, false) || !hasLimit(limits, true)) {
+    if (!limits.hasLower || !limits.hasUpper) {
         include(0);
     }
     // For example, a fan with only a lower limit of 500 and a reading of 3000 spans 0 to 3000; the
@@ -85,27 +95,28 @@
 
 std::optional<Scale> Scale::of(const Reading& reading) {
     const Limits limits = limitsOf(reading);
+    // Asked first, since converting the reading is wasted on a sensor that gets no bar.
+    if (limits.count == 0) {
+        return std::nullopt;
+    }
     const double value = numberFrom(reading.value());
     const Span span = spanOf(value, limits);
     const double length = span.to - span.from;
     // The length is zero when all the numbers are equal, and not finite when strtod overflows.
-    if ((!hasLimit(limits, false) && !hasLimit(limits, true)) || !std::isfinite(length) || length <= 0) {
+    if (!std::isfinite(length) || length <= 0) {
         return std::nullopt;
     }
     // With the fan above, the reading 3000 lands at 3000 / 3360 * 100, about 89.3.
     const auto placeOf = [&](double number) { return (number - span.from) / length * kLength; };
     Scale scale;
     scale.reading_ = placeOf(value);
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        if (limits.at(i)) {
-            const double place = placeOf(*limits.at(i));
-            // Every index from kLowerCritical upward counts as critical, fatal ones included.
-            const bool isCritical = i >= Reading::kLowerCritical;
-            // An upper zone runs from the limit to the right end, and a lower one from the left
-            // end to the limit; zones keep the order of the threshold indices.
-            scale.zones_.push_back(isUpperLimit(i) ? Zone{place, kLength, isCritical}
-                                                   : Zone{0, place, isCritical});
-        }
+    scale.zones_.reserve(limits.count);
+    for (const Limit& limit : limits) {
+        const double place = placeOf(limit.number);
+        // An upper zone runs from the limit to the right end, and a lower one from the left
+        // end to the limit; zones keep the order of the threshold indices.
+        scale.zones_.push_back(limit.isUpper ? Zone{place, kLength, limit.isCritical}
+                                             : Zone{0, place, limit.isCritical});
     }
     return scale;
 }
